The tests for a task or page deleted while its add awaits the answer cover a quit, but not the other ways the waiting single-item run gets stopped. A cancel that returns without waiting is not exercised, nor is a full sync asked for while the add is still unanswered. Both could lose the deletion or send it twice without any test here noticing. Please cover both for tasks and pages. After such a cancel, the deletion should stay on disk until the next full sync. A full sync that replaces the run should send it, once.

The behaviour at stake is narrow. A record is deleted on the device while its add is on its way, so the device has no server id to delete by. The late answer then queues the new id, and something has to send that deletion exactly once. Which run sends it depends on what happens to the single-item run between the request and its answer, and that is where the present cases are thin.

The comment at the top names "a cancel (a quit)" as the one form of cancel, and the entry just above "the add made by a full sync" is the quit, which joins a helper thread and expects 0 deletions in the session. The coordinator also offers `cancelSyncThen`, which cancels without blocking the main thread and hands the wait for the add's answer to a worker. It promises the same result by another path, so the quit case says little about it.

The second gap is a full sync requested while the single-item add waits. The existing full-sync entry has the full sync make the add itself, so no single-item run is replaced. When one is replaced, the coordinator cancels it first, waits for the add's answer and then starts the full sync. The deletion is queued by a run that has already been cancelled, and the full sync has to pick it up.

For the non-waiting cancel, a new entry in the existing table is the right form. The table's checks already state what I want: no deletion in the session, one queued on disk, then one deletion from the next full sync. Only the action taken while the answer is awaited differs, so the entry is a lambda with an expected count of 0. Repeating that whole body in a separate test would gain nothing.

That action needs care, so it goes into a fixture method, `cancelWithoutWaiting`. It calls `cancelSyncThen`, checks that the callback has not run while the answer is held, releases the stalls and drives the main loop until the callback has run. The last step matters because the work after the cancel comes back to the main thread and stops any sync it finds running. If the test went on before that, the leftover work could probably cancel the very full sync meant to send the deletion.

The loop has a limit of 30 seconds, so a callback that never comes becomes a failed check instead of a hang. The counter is held by a `shared_ptr` that the callback copies, because after such a failure the callback might still run once the method has returned. A count rather than a flag also lets the check say that the callback ran once by the time the wait ends. The file already uses `std::shared_ptr`, and I include `<memory>` explicitly now that it calls `std::make_shared`.

The replacing full sync gets its own test. The table also checks the log for the start of a single-item run, and its message there is about a run following the full sync. Here a single-item run comes before the full sync, so that check would mean something else, and it would also rest on how the log is treated when a full sync starts. A separate test can state the order directly: nothing deleted and nothing queued before the answer, one deletion after it.

Take a task titled "Gone meanwhile". Its `addTask` is carried out at once and the answer is held by `answerLate`, whose delay is 600 seconds unless released. The row is destroyed and `destroyAndQueueForRemoteDelete` returns 0. A full sync is then requested, at which point `deleteTask` has been called 0 times and the queue holds 0 rows. After the release, the service should hold no such task, with `addTask` and `deleteTask` each called once. None of the present cases makes this sequence.

For a task titled "Gone later" under the new table entry, the non-waiting cancel should leave the `deleteTask` count at 0 when the session ends, with the deletion on disk. The next full sync brings the count to 1. If the cancelled run still asked for the deletion, the session count would be 1 and the new entry would fail, whereas today that fault could pass on this path.

The new test also runs a second full sync after `tick`, and only then expects an empty queue on disk once the answer has come. The single add and the single deletion must still stand at that point, which would catch a deletion that was sent but kept and sent again. I do not check the disk queue right after the first full sync, because when a page's row leaves it may depend on the fetch and would still have to be checked. The waiting deletion requests in memory can be checked there, since they should be gone once the coordinator is idle. The two comments that describe the covered cases have to name the new ones as well.

@@ -3,14 +3,16 @@
 // has no server id yet, so the screen that deletes it asks for no deletion
 // sync. The answer finds the row gone and queues the new id for deletion;
 // with Sync on Edit the coordinator sends it once that run ends, in the
-// same session and once. A cancel (a quit) or Sync on Edit switched off
-// leaves it queued on disk for the next sync the person asks for; a full
-// sync sends it itself.
+// same session and once. A cancel (a quit, or one that does not wait) or
+// Sync on Edit switched off leaves it queued on disk for the next sync the
+// person asks for; a full sync sends it itself, also one asked for while
+// the add waits, which takes the single-item run's place.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/sync/CoordinatorFixture.hpp"
@@ -47,6 +49,21 @@
     // Holds the answer of the next add of `method` (made at once on the
     // service) until the stalls are released.
     void answerLate(const std::string& method) { service().delayAnswer(method, 600); }
+    // Cancels without waiting for the add on its way, then lets its answer
+    // come; returns once the work left for the sync's end has run (before
+    // that, it would stop a sync started meanwhile).
+    void cancelWithoutWaiting() {
+        auto ended = std::make_shared<int>(0);
+        bar().cancelSyncThen([ended] { ++*ended; });
+        EXPECT_EQ(*ended, 0) << "the add still awaits its answer";
+        service().releaseStalls();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (*ended == 0 && std::chrono::steady_clock::now() < limit) {
+            runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(*ended, 1) << "the work left for the sync's end";
+    }
     // A task or page new on the device whose add has reached the service
     // (sent by its own sync, or by a full sync), its answer held.
     std::shared_ptr<SyncableObject> addAnsweredLate(const AnsweredKind& k, const std::string& title,
@@ -120,7 +137,8 @@
 // What does not send it in the session: Sync on Edit switched off while the
 // add waits, a cancel as the application leaves (the answer stored within
 // its grace; as after a kill once the answer is stored, the deletion is on
-// disk). Each is sent by the next full sync, once. A full sync that makes the
+// disk), a cancel that does not wait for the answer (it is stored all the
+// same). Each is sent by the next full sync, once. A full sync that makes the
 // add itself sends the deletion in its own deletion pass: no single-item
 // run follows it.
 TEST_F(DeletedBeforeTheAnswerTest, WithoutSyncOnEditOrAfterACancelTheDeletionWaitsOnDiskForTheNextSync) {
@@ -143,6 +161,7 @@
              answer.join();
          },
          0},
+        {"a cancel that does not wait", false, [this] { cancelWithoutWaiting(); }, 0},
         {"the add made by a full sync", true, [] {}, 1},
     };
     for (const AnsweredKind& k : kAnsweredKinds) {
@@ -178,4 +197,37 @@
     }
 }
 
+// A full sync asked for while the single-item run's add awaits its answer
+// cancels that run, lets the add get its answer and sends the deletion the
+// answer queued. Neither the cancelled run nor a later full sync sends it
+// as well.
+TEST_F(DeletedBeforeTheAnswerTest, AFullSyncAskedForWhileTheAddAwaitsTheAnswerSendsTheDeletionItself) {
+    for (const AnsweredKind& k : kAnsweredKinds) {
+        SCOPED_TRACE(k.what);
+        service().clearCalls();
+        auto record = addAnsweredLate(k, "Gone meanwhile");
+        EXPECT_EQ(record->destroyAndQueueForRemoteDelete(), 0u) << "no server id yet: nothing to ask for";
+        EXPECT_TRUE(bar().synchronizeEverything()) << "the single-item run gives way";
+        EXPECT_EQ(service().callCount(k.deleteMethod), 0) << "the new id is unknown before the answer";
+        EXPECT_EQ(queued(k.queuedKind), 0);
+
+        service().releaseStalls();   // the answer
+        waitForIdle();
+        EXPECT_TRUE(serviceIDs(k.serviceKind, "Gone meanwhile").empty()) << "deleted here, still on the service";
+        EXPECT_EQ(service().callCount(k.addMethod), 1) << "the add is not sent again";
+        EXPECT_EQ(service().callCount(k.deleteMethod), 1) << "the deletion is sent once";
+        EXPECT_TRUE(bar().taskDeletionsToSync().empty());
+        EXPECT_TRUE(bar().noteDeletionsToSync().empty());
+
+        // A later full sync has nothing left to send.
+        tick();
+        ASSERT_TRUE(bar().synchronizeEverything());
+        waitForIdle();
+        EXPECT_EQ(service().callCount(k.addMethod), 1);
+        EXPECT_EQ(service().callCount(k.deleteMethod), 1);
+        EXPECT_EQ(queued(k.queuedKind), 0);
+        tick();
+    }
+}
+
 }  // namespace
